In the histogram table of the text report, a pass stuck at code 4095 shows 12.00 noise-free bits, as if the input were perfectly quiet, although the converter can record nothing beyond its end codes. A pass that reaches code 0 or 4095 should show a dash under NF bits. The report should also name such passes with their codes, so that nobody trusts a noise figure that clipping has flattered.

The NF bits cell is worked out as `noiseFreeBits(pass.span())` for every pass, whatever codes the span covers. The legend gives the formula as log2(4096 / p-p), with 12 for a single code. That is sound while the noise lies inside the converter's range. At code 0 or code 4095 it fails, because any excursion beyond the end is recorded as the end code itself. The span then understates the real noise, and the noise-free bits come out too high.

The worst case is an overloaded input whose samples all land on 4095. Its `minCode` and `maxCode` are both 4095, so the p-p figure is 0 and NF bits shows 12.00, the best value the column can hold. With the new lines the cell is a dash, and below the legend the report prints "codes 4095 to 4095" for that pass. A grounded input on a unipolar range is subtler. If its codes run from 0 to 4, the present result is log2(4096 / 4), which is 10.00, although the lower part of the noise may be cut off. It also becomes a dash, and its line reads "codes 0 to 4". A pass from 2046 to 2050 has the same span, touches neither end, and keeps its 10.00.

I test `minCode` against 0 and `maxCode` against `codeCount - 1`, and one hit at either end is enough. Requiring a minimum count at the end code would need a threshold that I cannot justify from the data: a single sample at 4095 may already stand for a larger voltage. The cost is that a pass which only just touches an end without being clipped loses its figure too. For that reason the heading says that the true noise may be larger, not that it is. The test goes into a small function, `reachesEndCode`, because the cell and the list must agree on which passes are meant.

I withhold only NF bits. The SD and p-p figures still describe the recorded codes correctly, and a reader needs them to see what happened, so they stay in the table. A dash alone would be puzzling, especially beside a legend that promises 12 for a single code, so the list supplies the reason. It uses the same pass numbers from 1 and the same line numbers as the list of missing codes, and its heading appears with the first affected pass. A log without such a pass therefore gains no text. The comment above the row mentions the dash for the offset, so it has to mention this one as well.

A test should pin down both ends separately, a pass stuck on one end code, and a pass from 1 to 4094, which must keep its number and stay out of the list. It should also check that the heading appears once when two passes are affected. The program has an HTML report too, which probably shows the same figure; whether it needs the same treatment still has to be checked.

@@ -69,6 +69,12 @@
 
 void printCutTail(std::FILE* out, const std::string& file, const CutTailNote& cutTail) {
     if (!cutTail.empty()) std::fprintf(out, "  %s: %s\n", file.c_str(), cutTail.c_str());
+}
+
+// Whether a pass touches the first or the last code. The converter records anything beyond its
+// range as the end code, so part of the noise may be cut off and the span too small.
+bool reachesEndCode(const Pass& pass) {
+    return pass.minCode == 0 || pass.maxCode == codeCount - 1;
 }
 
 void printHistLog(std::FILE* out, const HistLog& log) {
@@ -104,11 +110,13 @@
         // 2046.5 gives -1.50 codes.
         const double offset = pass.mean - codeCount / 2;
         // Passes are numbered from 1, here and in the list of missing codes below, so that a
-        // reader can match the two. The offset is a dash for unipolar ranges.
+        // reader can match the two. The offset is a dash for unipolar ranges, and the noise-free
+        // bits are a dash for a pass at an end code, whose span may hide part of the noise.
         table.addRow({format("%zu", i + 1), format("%llu", static_cast<unsigned long long>(pass.line)),
                       format("%u", pass.channel), range.displayText, format("%.2f", pass.mean),
                       format("%.2f", pass.sd), formatVolts(pass.sd * lsb, false), format("%u", pass.span()),
-                      format("%.2f", noiseFreeBits(pass.span())), format("%u", missingCodeCount(pass)),
+                      reachesEndCode(pass) ? "-" : format("%.2f", noiseFreeBits(pass.span())),
+                      format("%u", missingCodeCount(pass)),
                       range.bipolar ? format("%+.2f", offset) : "-",
                       range.bipolar ? formatVolts(offset * lsb, true) : "-"});
     }
@@ -119,6 +127,20 @@
                  "  NF bits: noise-free bits, log2(4096 / p-p), 12 for a single code; missing:"
                  " codes inside the span that never occurred;\n"
                  "  offset: mean minus mid-scale (2048), bipolar ranges only.\n");
+    // Gives the reason for each dash under NF bits; a log without such a pass shows no heading.
+    bool endCodeHeading = false;
+    for (std::size_t i = 0; i < log.passes.size(); ++i) {
+        const Pass& pass = log.passes[i];
+        if (!reachesEndCode(pass)) continue;
+        if (!endCodeHeading)
+            std::fprintf(out,
+                         "  Passes that reach code 0 or %d (the true noise may be larger, so NF bits"
+                         " is a dash):\n",
+                         codeCount - 1);
+        endCodeHeading = true;
+        std::fprintf(out, "    pass %zu (line %llu): codes %u to %u\n", i + 1,
+                     static_cast<unsigned long long>(pass.line), pass.minCode, pass.maxCode);
+    }
     // The heading is printed with the first pass that misses a code, so a log without any shows no
     // empty section.
     bool heading = false;
